The LimitsAndCopies test claims more than it proves. The notice raised by the palette's refusal is still showing when the copy of a seventh monster is tried, so a copy refused silently would go unnoticed. Attributes are only compared between copy and source, so liquid scales, a pipe's mirroring, a box's density or an arc's times could vanish from both and still pass. For a platform, one half is asked for a copy, and only its return value is looked at. Make the test fail in these cases, so that it guards the behaviour it describes.

The first weakness is one of timing. The test places a monster in a full level, sees the refusal and checks that `notice` is visible. It then selects a monster and presses C straight away, with no frame in between. After the key it checks the length of `objects` and the number of children in `objectLayer`, but it does not look at the notice again until 90 frames later, and then only to see that it is hidden. Adding `EXPECT_TRUE(notice.visible())` right after the key would not help, because the palette's notice would still be up and would satisfy that check by itself.

So the palette's notice has to be gone before the copy is tried. I run 90 frames, the same number the test already uses to wait for the notice to go, check that it is hidden, then select the monster and press C. If the copy is refused silently, `notice.visible()` is false after the key, and the new expectation fails. Under the present lines, the same fault passes. It also shows that the key reached the copying code, because an ignored key would leave the list and the layer just as unchanged as a refused copy does.

The second weakness is in the loop over `water`, `pipe`, `box` and `block`. It looks up the same name in the attributes of the copy and of its source and compares the two strings. The fixture's `attributes()` returns a `std::map`, and `operator[]` on a missing key yields an empty string. Suppose `density` stops being written for a metal box: both lookups give "", the two are equal, and the test passes. The same happens if the setting is ignored on the source and both sides write the default.

The remedy is to state what the copy must write where the value is known. The water is set to scales of 2 and -0.5, the pipe is flipped, and the box gets a density of 3, so the copies must write "2" and "-0.5", "-1", and "3". With `density` missing from both elements, the new check compares "" with "3" and fails. With a correct copy, it compares "3" with "3" and passes. Requiring only that the attribute is present would be weaker, since a default written on both sides would still get through.

I keep the comparison with the source for every attribute that has it now, including `scale`, `drag` and `width`. I give no literal values for those three, because the exact text they are written as depends on the item classes and still has to be checked there. The expected values therefore go into a third member beside the names, which may be empty, as it is for the block. The loop keeps its shape, and no existing check is dropped.

The arc has the same problem in another form. Its copy is compared with the source as whole text after both ids are blanked, which shows that the two agree but not that the times are there. `setTimeParams` takes the active, passive and delay times in that order, and the test passes 2, 3 and 4. I check "active", "passive" and "delay" on the copy's element `b` for "2", "3" and "4" before the text comparison, which stays as it is.

For the platform, the test asks only `object1` for a copy and checks that the result is null. A null result does not rule out an item having been added to the editor's list on the way, and the second half could behave differently. I record the size of the list, ask both halves, and compare the size afterwards. The editor's items are documented so that a half is copied as its pair says, so both halves should answer alike.

Everything here is a matter of what the test observes, so no production code has to change. The one assumption I lean on is that the copy key is refused through the same admission step as the palette. That is probably so, because that step is described as telling the user about a refused item, and copies are appended to the same list.

@@ -222,8 +222,14 @@
     const std::size_t count = editor().objects.size();
     EXPECT_EQ(place("monster"), nullptr);
     EXPECT_TRUE(notice.visible());
+    // The palette's notice has to run out first, or it would stand in for the one the copy must
+    // show.
+    for (int i = 0; i < 90; ++i)
+        frame();
+    EXPECT_FALSE(notice.visible());
     editor().setSelectedObject(monster);
     key(display::Keyboard::C);
+    EXPECT_TRUE(notice.visible()) << "a refused copy is told as well";
     EXPECT_EQ(editor().objects.size(), count);
     EXPECT_EQ(editor().objectLayer->numChildren(), static_cast<int>(count)) << "no art of a refused item stays";
     for (int i = 0; i < 90; ++i)
@@ -251,18 +257,29 @@
     auto arc = std::dynamic_pointer_cast<neweditor::LightingObject>(place("light"));
     arc->setTimeParams(2, 3, 4);
     arc->setObjectPos(100, 100, 200, 150, 10, 20);
-    for (const auto& [from, attributesKept] :
-         std::vector<std::pair<std::shared_ptr<EditorObject>, std::vector<std::string>>>{
-             {water, {"scaleX", "scaleY"}},
-             {pipe, {"scaleX"}},
-             {box, {"density", "scale"}},
-             {block, {"drag", "width"}}}) {
+    struct Copied {
+        std::shared_ptr<EditorObject> from;
+        // Compared between the copy and the item it was made from.
+        std::vector<std::string> attributesKept;
+        // What the settings above must come to in the copy. An attribute missing from both items
+        // reads as two equal empty strings, which the comparison between them lets through.
+        std::map<std::string, std::string> values;
+    };
+    const Copied copies[] = {
+        {water, {"scaleX", "scaleY"}, {{"scaleX", "2"}, {"scaleY", "-0.5"}}},
+        {pipe, {"scaleX"}, {{"scaleX", "-1"}}},
+        {box, {"density", "scale"}, {{"density", "3"}}},
+        {block, {"drag", "width"}, {}},
+    };
+    for (const auto& [from, attributesKept, values] : copies) {
         std::shared_ptr<EditorObject> copy = from->copyObject();
         ASSERT_NE(copy, nullptr);
         // A copy needs its own id, since the reader and the joints tell items apart by it.
         EXPECT_NE(copy->id, from->id);
         for (const std::string& name : attributesKept)
             EXPECT_EQ(attributes(copy->toXML())[name], attributes(from->toXML())[name]) << from->textId << " " << name;
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(attributes(copy->toXML())[name], value) << from->textId << " " << name;
     }
     // The monster at its limit again: the copy is refused.
     EXPECT_EQ(barrel->copyObject(), nullptr);
@@ -270,6 +287,10 @@
     auto arcCopy = std::dynamic_pointer_cast<neweditor::LightingObject>(arc->object2->copyObject());
     ASSERT_NE(arcCopy, nullptr);
     xml::Element a = arc->toXML(), b = arcCopy->toXML();
+    // The times as set, since the comparison of the texts below shows only that the two agree.
+    EXPECT_EQ(attributes(b)["active"], "2");
+    EXPECT_EQ(attributes(b)["passive"], "3");
+    EXPECT_EQ(attributes(b)["delay"], "4");
     EXPECT_NE(attributes(b)["id"], attributes(a)["id"]);
     // The ids are meant to differ. With both blanked, comparing the whole text covers the times,
     // both positions and both angles at once.
@@ -277,7 +298,11 @@
     b.setText("id", "");
     EXPECT_EQ(a.toString(), b.toString());
     auto platform = std::dynamic_pointer_cast<DoubleObject>(place("move_platform"));
+    // Neither half may answer with nothing and still leave an item in the list.
+    const std::size_t listed = editor().objects.size();
     EXPECT_EQ(platform->object1->copyObject(), nullptr);
+    EXPECT_EQ(platform->object2->copyObject(), nullptr);
+    EXPECT_EQ(editor().objects.size(), listed);
 }
 
 // A pair takes its id before its halves, which stand before it in the list and are named by its id;
